The tests of the result-file output leave part of it unpinned. Nothing calls dos_schreiben, so its line ends, its length argument and its handling of a missing stream could break unnoticed. The lines of the point file are compared only for small, ordinary numbers, although their buffer has to hold far longer ones. Please cover texts written as they stand, including long ones with many line ends, and point lines with very large, very small and negative numbers and with an index wider than its field. The fixed-point digits should also be checked at the limits of a double and where rounding carries through a run of nines.

The output interface has more entry points than these tests exercise. There is dos_printf for formatted text, dos_schreiben for a text that is already complete, fest for a single number, and punkt_zeile with punkt_schreiben for a line of the point file. The block for missing streams shows the imbalance: it passes a null stream to dos_printf and to punkt_schreiben, but not to dos_schreiben, which has the same promise to skip it.

The contract of dos_schreiben is short. It writes the given number of characters as they stand, and each "\n" goes to the file as CR LF. Three mistakes would be easy to make there: treating a percent sign as a conversion, reading past the given length, and losing or doubling a CR where line ends follow each other. None of these would show in a test that only goes through dos_printf, so I want a test that calls the routine directly.

For that I need the expected form of a text, and the comparison lambda in FormatsAsPrintfDoes already builds it with an inline loop. The loop walks the snprintf buffer up to its terminating NUL and appends "\r\n" for a line feed and the character itself otherwise. Copying it into two more tests would give three versions of one rule, so I move the rule into a helper, mit_crlf, and let the lambda call it.

The lambda's result does not change. Its buffer converts to a std::string that also ends at the first NUL, and the helper puts "\r" before each "\n". For the text "a\nb\n" the loop gives "a\r\nb\r\n" today, and the helper gives the same characters. The checks in FormatsAsPrintfDoes therefore stay as strict as they are.

The new text test sends several pieces to one stream and collects the expected form beside them. One piece is "100% %d %s %%\n", which has to arrive with each percent sign intact and only the CR inserted. Another starts with a line end and has an empty line in the middle. A piece without a line end, an empty piece and a lone "\n" follow, so the test also shows that nothing is added between calls.

The length argument needs an expectation written out by hand, because the helper would only see what I choose to pass to it. With "abc\ndef\n" and a length of 5, the file must receive "abc\r\nd". A routine that stopped at the terminating NUL instead would write "abc\r\ndef\r\n", and one that counted the inserted CR against the length would stop after "abc\r\n". The one case separates both mistakes from the right behaviour.

Length matters in another way as well. LongTextsAreWrittenWhole writes 2000 letters with a single line end, so a text that grows noticeably through its CRs is not tried there. I add a text of 3000 short lines with zero to six letters each, 11994 characters in all, which becomes 14994 in the file. If the routine collects its output in a block of fixed size, which is possible but still has to be checked, line ends will probably fall on the block's borders as well.

The point line is the second half of the work. The expected string in WritesCrLfLineEnds contains one such line, with index 11 and numbers between -100 and 100. The format is "%5d" followed by six "%f" and a blank, and printf can produce the reference for any input. I therefore compare with printf here too, through a small helper that returns the line with a plain "\n".

The cases are chosen by length and sign. Zeros and halves of both signs, together with 2.5e-7 and -2.5e-7, test small numbers and the sign of a negative number that rounds to zero, for which printf gives -0.000000. Values at the ends of the single-precision range come next, with MAX_ELEMENTE as the index. The index 99999 fills the five places exactly, and 123456 needs six, so the field has to widen without cutting a digit.

The last case also holds the largest negative double six times. With "%f" each of these has 317 characters: the sign, 309 digits, the point and six decimals. Together with the six-digit index, the separating blanks, the final blank and one line-feed character, that makes 1916 characters, against the 2048 that PUNKT_ZEILE_MAX grants. The test checks that the formed line stays within that room, which is the promise a caller relies on when it provides the buffer.

One point of the interface is open. The description of punkt_zeile gives the line with "\n", but it does not say whether the CR is already part of the formed text or comes in when the line is written. I do not want a test to settle that by accident. So the direct comparison covers the line up to its line end, and the complete line with CR LF is checked through punkt_schreiben, where the file's contents are certain.

The fixed-point list gets a few values for the same reason. It holds 3.4e38 and 1.17549435e-38 today, which are limits of single precision, while fest takes a double. I add the largest double and the smallest positive one, each with both signs. I also add 0.9999999999 and -999.9999999999, where the carry runs into the integer part: the second must read -1000.000000 with six decimals, and a routine that splits off the integer part before rounding could easily give -999 with a wrong fraction. The longest of these texts has 319 characters with eight decimals.

I considered fixed literals for all of this, but a line of six 309-digit numbers would be unreadable, and the neighbouring tests already use printf as the reference. I also leave out infinities in the point lines, because the longest finite numbers are what tests the buffer. All new expectations come from the documented behaviour of the routines, so the program itself needs no change.

@@ -27,12 +27,37 @@
     return std::string(text, fest(text, text + sizeof text, w, nachkomma));
 }
 
+// The text as a result file holds it: every "\n" as CR LF.
+std::string mit_crlf(const std::string& text)
+{
+    std::string ergebnis;
+    for (const char z : text) {
+        if (z == '\n')
+            ergebnis += '\r';
+        ergebnis += z;
+    }
+    return ergebnis;
+}
+
+// printf's form of a line of the point file, with "\n" as its line end.
+std::string zeile_mit_printf(int i, const double (&w)[6])
+{
+    char text[PUNKT_ZEILE_MAX];
+    std::snprintf(text, sizeof text, "%5d %f %f %f %f %f %f \n", i, w[0], w[1], w[2], w[3], w[4], w[5]);
+    return text;
+}
+
 TEST(Fest, GivesPrintfsDigits)
 {
     // Exact ties round to even as printf does: 0.0078125 has 7 decimals.
     const double faelle[] = {0.0,        -0.0,      1.0,        -100.0,      5.882353,  0.0078125,
                              0.0234375,  2.5e-7,    -2.5e-7,    1e-6,        94.117645, 123456789.0625,
-                             3.4e38,     -3.4e38,   1.17549435e-38, 0.5,     1.5,       2.0000005};
+                             3.4e38,     -3.4e38,   1.17549435e-38, 0.5,     1.5,       2.0000005,
+                             // A carry into the integer part, and the limits of a double.
+                             0.9999999999, -999.9999999999,
+                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::denorm_min()};
     for (double w : faelle)
         for (int nachkomma : {4, 6, 8})
             EXPECT_EQ(mit_fest(w, nachkomma), mit_printf(w, nachkomma)) << w << " " << nachkomma;
@@ -70,6 +95,37 @@
     }
 }
 
+TEST_F(Ausgabe, PointLinesAreAsPrintfGivesThem)
+{
+    // Up to the longest numbers a double gives, and an index wider than its five places.
+    const double max = std::numeric_limits<double>::max();
+    const struct {
+        int i;
+        double werte[6];
+    } faelle[] = {
+        {1, {0.0, -0.0, 0.5, -0.5, 2.5e-7, -2.5e-7}},
+        {MAX_ELEMENTE, {3.4e38, -3.4e38, 1.17549435e-38, 94.117645, 123456789.0625, 2.0000005}},
+        {99999, {max, 1.0, -max, -1.0, 1e300, 0.0}},
+        {123456, {-max, -max, -max, -max, -max, -max}},
+    };
+    std::FILE* datei = std::fopen("punkte.txt", "wb");
+    ASSERT_NE(datei, nullptr);
+    std::string erwartet;
+    for (const auto& fall : faelle) {
+        const std::string zeile = zeile_mit_printf(fall.i, fall.werte);
+        char text[PUNKT_ZEILE_MAX];
+        const std::string geformt(text, punkt_zeile(text, fall.i, fall.werte));
+        EXPECT_LE(geformt.size(), sizeof text) << fall.i;
+        // The line end is checked in the file.
+        const size_t laenge = zeile.size() - 1;
+        EXPECT_EQ(geformt.substr(0, laenge), zeile.substr(0, laenge)) << fall.i;
+        punkt_schreiben(datei, fall.i, fall.werte);
+        erwartet += mit_crlf(zeile);
+    }
+    std::fclose(datei);
+    EXPECT_EQ(lesen("punkte.txt"), erwartet);
+}
+
 TEST_F(Ausgabe, FormatsAsPrintfDoes)
 {
     // The program's own conversions, without printf, and the rest through it.
@@ -82,8 +138,7 @@
         dos_printf(datei, format, werte...);
         char text[4096];
         std::snprintf(text, sizeof text, format, werte...);
-        for (const char* t = text; *t != '\0'; ++t)
-            erwartet += *t == '\n' ? std::string("\r\n") : std::string(1, *t);
+        erwartet += mit_crlf(text);
     };
     beide(" %12d %d %5d %11d \n", 7, -12, 123456, -2147483647 - 1);
     beide("%12.4f|%16.8f|%11.4f|%10.4f|%f|%.3f\n", -0.0, 1e30, -123456.78915, 0.00005, 2.5, 0.0625);
@@ -97,6 +152,23 @@
 
 
 
+TEST_F(Ausgabe, WritesTextsAsTheyStand)
+{
+    std::FILE* datei = std::fopen("aus.txt", "wb");
+    ASSERT_NE(datei, nullptr);
+    std::string erwartet;
+    // A percent sign is no conversion here, and nothing comes between two texts.
+    for (const std::string text : {"100% %d %s %%\n", "\nerste\n\nzweite\n", "ohne Ende", "", "\n"}) {
+        dos_schreiben(datei, text.data(), text.size());
+        erwartet += mit_crlf(text);
+    }
+    // The length counts the characters of the text, not those of the file.
+    dos_schreiben(datei, "abc\ndef\n", 5);
+    erwartet += "abc\r\nd";
+    std::fclose(datei);
+    EXPECT_EQ(lesen("aus.txt"), erwartet);
+}
+
 TEST_F(Ausgabe, WritesCrLfLineEnds)
 {
     std::FILE* datei = std::fopen("aus.txt", "wb");
@@ -111,6 +183,7 @@
                                 "   11 1.000000 0.000000 5.882353 -1.500000 100.000000 -100.000000 \r\n");
     // A missing stream is passed over.
     dos_printf(nullptr, "%d\n", 1);
+    dos_schreiben(nullptr, "x\n", 2);
     punkt_schreiben(nullptr, 1, punkt);
 }
 
@@ -120,8 +193,13 @@
     ASSERT_NE(datei, nullptr);
     const std::string lang(2000, 'a');
     dos_printf(datei, "%s\n", lang.c_str());
-    std::fclose(datei);
-    EXPECT_EQ(lesen("lang.txt"), lang + "\r\n");
+    // Many short lines, so that the text grows noticeably through its CRs.
+    std::string kurze;
+    for (size_t i = 0; i < 3000; ++i)
+        kurze += std::string(i % 7, 'b') + "\n";
+    dos_schreiben(datei, kurze.data(), kurze.size());
+    std::fclose(datei);
+    EXPECT_EQ(lesen("lang.txt"), lang + "\r\n" + mit_crlf(kurze));
 }
 
 } // namespace
